The rigid body tests pin down linear motion closely, but leave the same guarantees unchecked for turning. Nothing verifies that a torque acts in exactly one step, that an angular impulse counts at once, that a body keeps its turning speed when its transform is written, that rotation frozen at run time stays at the angle reached, or that turning per step is capped. A regression in any of these would go unnoticed while the linear checks still pass. Please cover these five behaviours, including a torque given to a body created in the same frame.

The checks here follow a body's linear motion in detail. An impulse is read back as a velocity of 3.0 with no step in between, a box whose transform was written has its collider at the new height, a y axis frozen in flight holds its value, and a fast body moves `physics::kMaxStepTranslation` in one step. Turning has a matching guarantee in each case, and `Rigidbody2D` documents it, but these places do not check it. The angular code probably runs through its own fields and calls, so it can break while the linear checks stay green.

For torque, the documented rule is that forces act during the next physics step only. I want the same two situations that matter for a force: a body already in the world, and one created this frame, whose torque has to wait until the body is built. Both get a torque of 5, and both must turn after one step. Five steps later the turning speed must be unchanged. A torque that was kept would leave about six times the speed by then, and a torque that was lost would leave 0. `angular_drag` has to be 0 on both bodies, because its default of 0.05 would slow them slightly and blur the comparison.

The two boxes must also stand apart. If they overlapped, contacts between turning corners would change their speeds, so the created object goes to x = 10. With equal mass and size, they should reach the same speed, which gives a direct check that the waiting torque is worth as much as the immediate one. I don't assert an absolute figure in degrees per second, because that would rest on how the engine derives inertia and converts units. The sign, the equality and the constancy are what the contract promises. For the angular impulse, I likewise only require that the speed rises before another step runs.

For the transform write, the box already in that test is loaded with its rotation frozen, so it cannot show whether a turning speed survives. A separate wheel can. At 90 degrees/s it turns 1.5 degrees per step, so ten steps bring it to 15. Writing an angle of 20 and stepping once should read 21.5. If the write were ignored, the reading would be 16.5, and if the write stopped the body, it would be 20. The three outcomes are far enough apart for a tolerance of 0.01.

Freezing rotation at run time needs some care to be a real test. Setting the angular velocity to 0 on a weightless body would hold the angle even if `freeze_rotation` did nothing. I therefore keep adding a torque before each of the 30 steps after the freeze, which plays the part gravity plays in the y case. The body turns for 20 steps at 90 degrees/s first, so the angle to hold is 30. This also catches a freeze that snaps the body back to its starting angle of 0.

For the cap, `physics::kMaxStepRotation` is 90 degrees. An angular velocity of 9000 degrees/s asks for 150 degrees in one step, so the reading must be 90 and an uncapped body would read 150. I compare against the constant, as the translation check does, so the two stay in the same form. Since `rotation()` is not wrapped, the value can be compared directly.

I considered putting all of this into one new test for turning. Keeping the transform, freeze and cap checks beside their linear counterparts seems better, because a reader changing one rule then finds both halves together. Torque gets its own test, because the existing force test ends with its impulse check and needs no different setup for its own purpose.

No existing check changes, and the new scenes are loaded after the earlier assertions have run, so they cannot influence them. The new code uses the component operations and scene builders that are already available, and needs no further include.

@@ -63,6 +63,32 @@
     EXPECT_NEAR(body("box")->velocity().x, 3.0f, 1e-5f);
 }
 
+// The same for turning: a torque is used once and then cleared. There is no drag, so nothing else
+// changes the turning speed.
+TEST_F(Bodies, TorqueAddedInAFrameActsInExactlyOneStep) {
+    load(ps::list(
+        {obj("box", {0, 0}, {ps::rb("dynamic", "\"gravity_scale\": 0, \"angular_drag\": 0"), ps::box({1, 1})})}));
+    step(1);
+    Object* made = eng->create_object("made");
+    // Far enough away that the turning corners never touch.
+    made->set_position(Vec3(10, 0, 0));
+    auto* late = made->add_component<Rigidbody2D>();
+    late->gravity_scale = 0;
+    late->angular_drag = 0;
+    made->add_component<BoxCollider2D>();
+    for (Rigidbody2D* rb : {body("box"), late}) rb->add_torque(5);
+    step(1);
+    float turn = body("box")->angular_velocity();
+    EXPECT_GT(turn, 0);
+    // Equal boxes, so the torque that waited for its body must give the same speed.
+    EXPECT_NEAR(late->angular_velocity(), turn, 1e-3f);
+    step(5);
+    for (Rigidbody2D* rb : {body("box"), late}) EXPECT_NEAR(rb->angular_velocity(), turn, 1e-3f);
+    // An angular impulse counts at once, without a step in between.
+    body("box")->add_angular_impulse(1);
+    EXPECT_GT(body("box")->angular_velocity(), turn + 1e-3f);
+}
+
 // The object's pose is written between two steps, and the body must take it over before it moves
 // on. If the body's own pose won, the tween's tilt and the new height would be lost.
 TEST_F(Bodies, WritingTheTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -82,6 +108,15 @@
     EXPECT_NEAR(find("box")->euler().z, 20, 1e-3f);
     // Its shape went along.
     EXPECT_NEAR(collider("box")->bounds().center().y, 5, 1e-3f);
+    // A turning body takes over the written angle and turns on from there: 20 + 90 / 60.
+    load(ps::list(
+        {obj("wheel", {0, 0}, {ps::rb("dynamic", "\"gravity_scale\": 0, \"angular_drag\": 0"), ps::circle(0.5f)})}));
+    body("wheel")->set_angular_velocity(90);
+    step(10);
+    find("wheel")->set_euler(Vec3(0, 0, 20));
+    step(1);
+    EXPECT_NEAR(body("wheel")->rotation(), 21.5f, 0.01f);
+    EXPECT_NEAR(body("wheel")->angular_velocity(), 90, 0.01f);
 }
 
 // Physics moves the two bodies independently, but their transforms are nested. The parent's shift
@@ -187,6 +222,19 @@
     body("box")->set_velocity({0, 0});
     step(30);
     EXPECT_NEAR(pos("box").y, y, 0.01f);
+    // So does freezing the rotation: 20 steps at 90 degrees a second make 30 degrees.
+    load(ps::list(
+        {obj("box", {0, 5}, {ps::rb("dynamic", "\"gravity_scale\": 0, \"angular_drag\": 0"), ps::box({1, 1})})}));
+    body("box")->set_angular_velocity(90);
+    step(20);
+    body("box")->freeze_rotation = true;
+    body("box")->set_angular_velocity(0);
+    for (int i = 0; i < 30; ++i) {
+        // Would turn the box on if it were still free.
+        body("box")->add_torque(5);
+        step(1);
+    }
+    EXPECT_NEAR(body("box")->rotation(), 30, 0.05f);
 }
 
 // Covers a kinematic body, the switch to dynamic and what mass does. The switch has to count at
@@ -247,6 +295,12 @@
     step(1);
     // Box2D moves a body at most 2 units a step: 120 units/s at 60 steps a second.
     EXPECT_NEAR(pos("shot").x, physics::kMaxStepTranslation, 1e-4f);
+    // Turning has a cap of its own. Without it, 9000 / 60 would turn the wheel 150 degrees.
+    load(ps::list(
+        {obj("wheel", {0, 0}, {ps::rb("dynamic", "\"gravity_scale\": 0, \"angular_drag\": 0"), ps::circle(0.5f)})}));
+    body("wheel")->set_angular_velocity(9000);
+    step(1);
+    EXPECT_NEAR(body("wheel")->rotation(), physics::kMaxStepRotation, 0.01f);
 }
 
 // All cases share one start, a box sliding right at 4 units/s. Each then writes fields on the live
